The test owner answers a request for a playback handle by calling its own main-handle accessor, so a policy that takes the wrong handle passes unnoticed. Playback runs on the audio thread and may use playback handles only. The tests should check that stored-sample reads of the twelve policies ask for playback handles and that float reads of the float policies ask for main ones.

TestOwner implements getPlaybackSoundFile by returning getMainSoundFile(filen), and getMainSoundFile looks the number up in the files map. Both accessors therefore hand out the same SoundFile pointer, and neither leaves a trace of having been called. If readStoredFrames asked for the main handle by mistake, every sample would still come back correct. In the program, that mistake would make the audio output thread share a libsndfile handle with the GUI thread. The policy interface states the rule plainly: readStoredFrames goes through the playback handles and readFloatFrames through the main ones.

I want the owner to count the requests of each kind. The other way would be a second map with separate playback files holding different samples, so that the values show which handle was read. That needs more setup, and it would miss a policy that fetches the main handle, perhaps to inspect it, and then reads from the right one. The rule is about what the playback reader asks for, so a count of requests matches it directly. The counts are plain public members, in keeping with the public blocks and files that tests already set.

The playback accessor can no longer go through getMainSoundFile, because each playback request would then count as a main request too. The lookup moves into a small shared function, and each accessor increments its own counter before calling it. For file 0 in the table, getPlaybackSoundFile(0) today returns the address of that entry and nothing records the call. Afterwards it returns the same address, with playbackRequests at 1 and mainRequests at 0. For a number such as 7 that is not in the table, both accessors still return null, and the request is still counted.

The new test has to exercise all four layouts in one pass. I use a timeline of 10 frames: the first five come from a mono file of 5 frames, the other five from a stereo file made from 10 samples. The second block has offset -5, so timeline frame 5 reads frame 0 of the stereo file. Each layout thus has one block whose channel count fits it, and the other block reads as silence by the interface's contract. The output buffer is sized for 10 stereo frames of four-byte samples, which is 80 bytes and enough for any of the twelve.

Before each read both counters go back to 0, so a failure points to one policy, and the index is streamed into the message. For playback I expect the returned count of 10, at least one playback request and no main request. I do not fix the exact number of requests, because one lookup per block or several are equally correct. The float reads get the mirrored check for indices 2, 5, 8 and 11 only, since the integer policies do nothing there and need not ask for any handle.

@@ -33,13 +33,27 @@
     QTemporaryDir dir;
 
     const BlockSequence& getCurrentBlocks() const override { return blocks; }
-    SoundFile* getMainSoundFile(int32_t filen) override
+    // Both kinds of handle come from the same table, so only these counts tell which one a policy
+    // asked for.
+    int mainRequests = 0;
+    int playbackRequests = 0;
+
+    SoundFile* findFile(int32_t filen)
     {
         const auto it = files.find(filen);
         // An unknown number gives null, which the policies have to turn into silence.
         return it == files.end() ? nullptr : &it->second;
     }
-    SoundFile* getPlaybackSoundFile(int32_t filen) override { return getMainSoundFile(filen); }
+    SoundFile* getMainSoundFile(int32_t filen) override
+    {
+        ++mainRequests;
+        return findFile(filen);
+    }
+    SoundFile* getPlaybackSoundFile(int32_t filen) override
+    {
+        ++playbackRequests;
+        return findFile(filen);
+    }
     SoundFile* getRecordingSoundFile() override { return &recording; }
 
     std::string path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
@@ -339,6 +353,36 @@
     // One frame from position 1: the right channel of the second frame is -100.
     p[9]->readStoredFrames(out, 1, 1, scratch);
     EXPECT_EQ(out[0], -100);
+}
+
+TEST(FileManagerPolicies, ReadersAskForTheirOwnHandles)
+{
+    TestOwner owner;
+    // One mono and one stereo file of 5 frames each, so that every layout has a block that fits it.
+    owner.addFloatFile(0, 1, ramp(5, 1));
+    owner.addFloatFile(1, 2, ramp(10, 1));
+    owner.blocks.blocks = {{0, 0, 0}, {5, 1, -5}};
+    owner.blocks.endFrame = 10;
+    const auto p = createAll(&owner);
+    FileManagerPolicy::Scratch scratch;
+
+    // The main handles belong to another thread than the one that plays.
+    std::vector<unsigned char> played(10 * 2 * sizeof(float)); // 10 stereo frames of the widest type
+    for (int i = 0; i < policyCount; ++i) {
+        owner.mainRequests = owner.playbackRequests = 0;
+        EXPECT_EQ(p[i]->readStoredFrames(played.data(), 10, 0, scratch), 10) << i;
+        EXPECT_GT(owner.playbackRequests, 0) << i;
+        EXPECT_EQ(owner.mainRequests, 0) << i;
+    }
+
+    // Only the float policies read here.
+    std::vector<float> out(20);
+    for (const int i : {2, 5, 8, 11}) {
+        owner.mainRequests = owner.playbackRequests = 0;
+        p[i]->readFloatFrames(out.data(), 0, 10, false, scratch, nullptr);
+        EXPECT_GT(owner.mainRequests, 0) << i;
+        EXPECT_EQ(owner.playbackRequests, 0) << i;
+    }
 }
 
 TEST(FileManagerPolicies, RecordingKeepsTheChosenChannel)
